The window control tests stand in for the window tool with a script that can list windows for only one chosen process, next to a fixed panel window. So looking up the windows of several processes at once is untested, and so is a successful direct request to raise one. The tests should also cover a listing in which windows of different processes alternate: which windows come back and in what order, that a process without windows is passed over, and which window is raised, if any. The existing checks must keep their strength.

The stand-in tool is written by writeTool, which today takes one pid and a listFails flag. Its script answers "-lp" with three printf lines: a panel window of pid 1, then 0x00c00007 and 0x00c00009, both of the pid passed in. The listing is therefore baked into the script, and the only part of it that a case can vary is that single number.

That limits what can be tested. WindowControl::windowsOf and WindowControl::activateFirstWindow both take a list of pids, but no case can build a listing in which two chosen processes own windows. The direct calls at the end of the file pass a single pid, and they expect an empty list and a false return value. Those checks would still hold if both functions found nothing whatever the tool printed.

The case that raises a window by program name does cover one successful path, because it expects 0x00c00007 in the log. It goes through PublicUtils::activateProcessWindow, however, and that function returns void, so the boolean from activateFirstWindow is not looked at there. The two windows of the chosen pid also stand next to each other in the listing, so no window of another process ever separates them.

The cause is the parameter of writeTool, so I start there. I let it take the listing as text and keep listFails as it is. Each case then states the windows it needs, and the script only repeats them. A second pid parameter would be a smaller step, but it would fix the number of processes and their order again, and the next case with a different layout would meet the same limit.

I also consider passing a list of WindowEntry values and letting a helper format the lines. That would lose something, since WindowEntry holds only an id and a pid. The panel line has desktop -1 and padding before the host, and I want the listing to keep such details. Plain text in the form the tool prints is closer to what the code has to read, so I choose text.

Inside the script I replace the printf lines with a here-document printed by cat. Its delimiter is quoted, so the shell expands nothing in the listing, and a title with a percent sign or an apostrophe would come through unchanged. With the listing pasted into printf format strings, either character could break the script. The failing variant still works, because "exit 3" stands before the here-document and the script ends without listing a window.

The placeholders need some care. At present the pid goes in with one arg call, and the log path and the exit command follow in a second. Now there are three texts, and a listing could contain something like %3 in a title. I pass all three to one arg call with several arguments, which does not scan inserted text for markers. The comment above the script describes the old two-step filling, so it has to be rewritten, and the file's opening comment must stop calling the window list fixed.

The existing cases must not lose anything through this. The case by program name gets the same three lines as before, with the fixture's pid in both places, so its remark that a window of pid 1 comes first remains true. The failing case needs a listing that would give a match if the tool did not fail, so I give it one window of the test's own pid. An empty result there still comes from the failing tool and not from a listing without matches.

For the new cases I use one listing of five windows. The panel of pid 1 comes first, then 0x00c00007 of 4242, 0x00e00003 of 77, 0x00c00009 of 4242 and 0x00e00005 of 77. The two processes alternate, so a lookup that stops at the first gap shows up. The title of 0x00e00003 contains the number 4242, which would expose a match on the whole line instead of the pid field.

Take windowsOf with the pid list {77}. With the present script written for 4242, the listing has no window of 77, so the only sensible expectation is an empty list. With the new listing the expected result is 0x00e00003 followed by 0x00e00005, both with pid 77. This makes the test state exactly which entries must come back.

Order deserves its own row. The declaration of windowsOf promises the window manager's list order, so the order of the pids passed in should not matter. For {77, 4242} I expect 0x00c00007, 0x00e00003, 0x00c00009 and 0x00e00005, although 77 is named first. The other rows use 424, which has no window and is also the beginning of 4242, so a comparison on part of the number would be caught, and an empty pid list, which must give no windows.

For activateFirstWindow I check both the return value and the logged call. With {424, 77} the first process has no window, so the function must move on, return true and leave the line [-i][-a][0x00e00003]. With {424} alone it must return false and the log must stay empty. The raise call is detached, so the log needs a retrying comparison and not a single read. For the empty log that comparison passes at once, so the main evidence in that row is the false return value.

One row for raising names two processes that both have windows, {4242, 77}, and expects 0x00c00007. I keep the pids in the order in which their windows first appear in the listing. The header speaks of the first listed process that has a window, and the implementation probably walks the pids in the order given. That still has to be checked before a row with the opposite order could rest on it, so the rows assert only what holds under either reading.

The pids 4242, 77 and 424 do not have to belong to running processes. Nothing in the declarations of windowsOf or activateFirstWindow speaks of a check for live processes, and the raise request goes to a script that merely records its arguments. Fixed numbers keep the tables readable and spare each row a helper process. The case by program name continues to use a real process, because there the lookup by name needs one.

@@ -1,9 +1,9 @@
 /*
  * Checks how another program's window is found and raised through an external command-line tool,
- * with a shell script in the tool's place. The script prints a fixed window list and appends the
- * arguments of other calls to a log, which the test reads back. The parsing cases work on plain
- * text; the rest first point WindowControl at a tool path. That path and the log are shared state,
- * so both are reset between cases.
+ * with a shell script in the tool's place. The script prints the window list that a case gives it
+ * and appends the arguments of other calls to a log, which the test reads back. The parsing cases
+ * work on plain text; the rest first point WindowControl at a tool path. That path and the log are
+ * shared state, so both are reset between cases.
  */
 #include "core/PublicUtils.h"
 #include "platform/ProcessList.h"
@@ -31,8 +31,19 @@
     QTemporaryDir m_tmp;
     QString m_log;
 
-    // A stand-in for the window tool: lists two windows of pid for "-lp", records any other call.
-    QString writeTool(qint64 pid, bool listFails = false)
+    // Windows of two processes, 4242 and 77, in turn. One title of 77 holds the other pid, so a
+    // match on anything but the pid field would show.
+    static QString mixedListing()
+    {
+        return QStringLiteral("0x00a00001 -1 1    host Panel\n"
+                              "0x00c00007  0 4242 host Board tool\n"
+                              "0x00e00003  1 77   host Log of 4242\n"
+                              "0x00c00009  0 4242 host Second window\n"
+                              "0x00e00005  0 77   host Notes");
+    }
+
+    // A stand-in for the window tool: prints listing for "-lp", records any other call.
+    QString writeTool(const QString &listing, bool listFails = false)
     {
         // The directory name holds a space, so a caller that split the path at spaces would not
         // find the tool.
@@ -41,22 +52,21 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        // The first arg call puts the pid in both %1 places; the second fills %2 and %3 together,
-        // so a marker-like piece of the log path is not replaced in turn. With listFails, "exit 3"
-        // runs before the first printf and no window is listed. Each logged argument gets its own
-        // brackets, which keeps the argument boundaries visible.
+        // One arg call fills all three places, so a marker-like piece of the listing or of the log
+        // path is not replaced in turn. With listFails, "exit 3" runs before cat and no window is
+        // listed. The quoted LIST keeps the shell from expanding anything in a title. Each logged
+        // argument gets its own brackets, which keeps the argument boundaries visible.
         const QString text = QStringLiteral("#!/bin/sh\n"
                                             "if [ \"$1\" = \"-lp\" ]; then\n"
-                                            "  %3\n"
-                                            "  printf '0x00a00001 -1 1    host Panel\\n'\n"
-                                            "  printf '0x00c00007  0 %1 host Board tool\\n'\n"
-                                            "  printf '0x00c00009  0 %1 host Second window\\n'\n"
+                                            "  %1\n"
+                                            "  cat <<'LIST'\n"
+                                            "%2\n"
+                                            "LIST\n"
                                             "  exit 0\n"
                                             "fi\n"
                                             "line=''; for a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                                            "printf '%s\\n' \"$line\" >> '%2'\n")
-                                 .arg(pid)
-                                 .arg(m_log, listFails ? QStringLiteral("exit 3") : QString());
+                                            "printf '%s\\n' \"$line\" >> '%3'\n")
+                                 .arg(listFails ? QStringLiteral("exit 3") : QString(), listing, m_log);
         f.write(text.toUtf8());
         f.close();
         // A newly written file is not executable, and without this bit the script could not be
@@ -111,7 +121,10 @@
         fixture.start(exe, {QStringLiteral("60")});
         QVERIFY(fixture.waitForStarted(5000));
         QTRY_VERIFY(ProcessList::isRunning(QStringLiteral("wc-fixture")));
-        WindowControl::setToolProgram(writeTool(fixture.processId()));
+        WindowControl::setToolProgram(writeTool(QStringLiteral("0x00a00001 -1 1    host Panel\n"
+                                                               "0x00c00007  0 %1 host Board tool\n"
+                                                               "0x00c00009  0 %1 host Second window")
+                                                    .arg(fixture.processId())));
 
         PublicUtils::activateProcessWindow(QStringLiteral("WC-FIXTURE")); // names are compared exactly
         PublicUtils::activateProcessWindow(QStringLiteral("wc-fixture"));
@@ -128,6 +141,49 @@
         fixture.waitForFinished(5000);
     }
 
+    void findsWindowsOfSeveralProcesses_data()
+    {
+        QTest::addColumn<QList<qint64>>("pids");
+        QTest::addColumn<QList<WindowControl::WindowEntry>>("expected");
+        QTest::newRow("one process") << QList<qint64>{77}
+                                     << QList<WindowControl::WindowEntry>{{"0x00e00003", 77}, {"0x00e00005", 77}};
+        // The pids are given the other way round than their windows are listed.
+        QTest::newRow("order of the listing")
+            << QList<qint64>{77, 4242}
+            << QList<WindowControl::WindowEntry>{
+                   {"0x00c00007", 4242}, {"0x00e00003", 77}, {"0x00c00009", 4242}, {"0x00e00005", 77}};
+        // 424 has no window, but the listed 4242 starts with it.
+        QTest::newRow("process without window") << QList<qint64>{424} << QList<WindowControl::WindowEntry>{};
+        QTest::newRow("no process") << QList<qint64>{} << QList<WindowControl::WindowEntry>{};
+    }
+    void findsWindowsOfSeveralProcesses()
+    {
+        QFETCH(QList<qint64>, pids);
+        QFETCH(QList<WindowControl::WindowEntry>, expected);
+        WindowControl::setToolProgram(writeTool(mixedListing()));
+        QCOMPARE(WindowControl::windowsOf(pids), expected);
+    }
+
+    void raisesOneWindowOfSeveralProcesses_data()
+    {
+        QTest::addColumn<QList<qint64>>("pids");
+        QTest::addColumn<QString>("raised"); // empty when no window is to be raised
+        QTest::newRow("both have windows") << QList<qint64>{4242, 77} << "0x00c00007";
+        QTest::newRow("first has none") << QList<qint64>{424, 77} << "0x00e00003";
+        QTest::newRow("none has one") << QList<qint64>{424} << "";
+    }
+    void raisesOneWindowOfSeveralProcesses()
+    {
+        QFETCH(QList<qint64>, pids);
+        QFETCH(QString, raised);
+        WindowControl::setToolProgram(writeTool(mixedListing()));
+        QCOMPARE(WindowControl::activateFirstWindow(pids), !raised.isEmpty());
+        QStringList expected;
+        if (!raised.isEmpty())
+            expected << QStringLiteral("[-i][-a][%1]").arg(raised);
+        QTRY_COMPARE(readLines(m_log), expected); // the raising call is detached
+    }
+
     void withoutUsableToolNothingHappens_data()
     {
         QTest::addColumn<bool>("toolExists");
@@ -140,7 +196,8 @@
         // The test's own pid belongs to a running process, so an empty result comes from the tool
         // and not from a dead pid.
         const qint64 self = QCoreApplication::applicationPid();
-        WindowControl::setToolProgram(toolExists ? writeTool(self, true)
+        const QString listing = QStringLiteral("0x00c00007  0 %1 host Board tool").arg(self);
+        WindowControl::setToolProgram(toolExists ? writeTool(listing, true)
                                                  : m_tmp.filePath(QStringLiteral("none/wmctrl")));
         QVERIFY(WindowControl::windowsOf({self}).isEmpty());
         QVERIFY(!WindowControl::activateFirstWindow({self}));
